A rotation tween in `Fast` mode should take the short way round, but it considers only one way of writing the start angles. When a turn about X reads back as (60, 180, 180), a tween to (0, 0, 0) swings through all three axes instead of undoing that one turn. In `Fast` mode, pick the equivalent start angles nearest the requested end, also for tweens run with `From()`. A speed-based `Fast` rotation should last as long as the turn it makes: 350 to 10 is 20 degrees, not 340. Relative rotations keep their path, and `FastBeyond360` keeps its behaviour.

`ToRotation` builds a `Tweener<Vector3>` whose getter turns the quaternion into Euler angles and whose setter turns the angles back into a quaternion. In `Fast` mode it also calls `SetShortestAngles`, which wraps the difference between end and start to at most 180 degrees on each axis. That is enough for rotations in the screen plane, where one axis moves and the other two stay at zero.

It is not enough in three dimensions, because wrapping by full turns is only one of the ways in which two sets of angles can mean the same rotation. With the order Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are also the same rotation. The getter returns whichever set `EulerAngles()` happens to produce, and the tween treats that set as the only possible start.

A turn of 120 degrees about X shows the problem. The conversion from a quaternion probably keeps X within a quarter turn of zero, so this rotation reads back as (60, 180, 180). With an end of (0, 0, 0), the present wrapping gives a change of (-60, -180, -180). Halfway, at linear progress, the setter receives (30, 90, 90), which is not a point on a plain turn about X. The object wobbles back to rest although one axis would have been enough.

The other set for that start is (120, 360, 360). Its difference to the end is (-120, -360, -360), which wraps to (-120, 0, 0). The new code compares the lengths of both turns, about 261.5 against 120, and takes the second. Halfway the angles are then (60, 360, 360), which is a plain 60 degrees about X, and the end is still the identity rotation.

The second weakness concerns speed-based tweens. `Tweener` measures the distance as the plain difference between end and start, before any shortest-way wrapping. For a start of 350 and an end of 10 that distance is 340, while the tween turns by only 20. At 90 degrees per second it therefore takes about 3.8 seconds instead of about 0.22. Both problems have one cause: the tween does not have a single answer to the question of which turn it is going to make.

I could keep `Tweener<Vector3>` and have the getter return the better set of angles, since the getter can capture `endDegrees`. That breaks relative tweens, because the getter does not know whether `endDegrees` is an end or an offset. Adding (10, 0, 0) to (60, 180, 180) gives (70, 180, 180), which is 110 degrees about X. Adding the same offset to the other set gives 130 degrees. The choice of angles has to be made where the relative setting is known.

So I give rotations a tween of their own, `RotationTweener`, in the anonymous namespace, derived directly from `TweenCore`. `Tweener` is `final`, and the second set of angles is a fact about rotations that a generic value tween should not carry. The price is that the relative and `From()` handling is written again for this class, but it is short, and `ToRotation` keeps its signature, so its callers do not change.

The class works with a `Path`, which holds the start angles and the turn. `To` builds the path towards absolute angles and is where `Fast` mode compares the two sets. `By` builds the path for an offset and wraps it only in `Fast` mode. `Plan` picks between them from the current rotation, or returns the stored path once `From()` has fixed it. `Startup` and `SpeedBasedDistance` both go through `Plan`, so the distance is the length of the turn that is made.

The comparison is strict, so equal lengths keep the angles as read. For a start and an end that both lie on one axis, the direct turn is at most 180 degrees, while the other set needs a half turn on two axes, which is about 254.6 degrees or more. Single-axis tweens therefore keep the path they have now. I keep `std::fmod` for the wrapping, since `std::remainder` would turn 540 into -180 where the present rule gives 180, and that would reverse the direction.

`From()` needs the same care in both of its forms. In the absolute form the given angles become the start and the current ones become the end, and `To` may replace the start by its equivalent set. That still puts the object into the rotation that was asked for. In the relative form the start is the current angles plus the offset, and the turn is the negated offset through `By`, so the path stays as it is today. After `Startup` a relative end is stored as an absolute one, as `Tweener` does, so the offset cannot be applied a second time.

Some effects are visible to callers. A `Fast` speed-based tween becomes shorter wherever the wrapped turn is smaller than the raw difference, and that includes relative ones: an offset of 270 turns by -90 and now counts as 90. A speed-based tween from 0 to 360 in `Fast` mode has distance zero, because there is nothing to turn; a start equal to the end can already give that distance today. Incremental loops repeat the chosen turn, so where the other set is chosen, later loops continue along that simpler turn.

`FastBeyond360` never reaches the comparison: its turn is the plain difference, so 0 to 720 still turns twice, and its speed-based distance stays 720. The setter may receive a quaternion with the opposite sign when the other set is chosen. That is the same rotation, but a test should compare rotations rather than raw components.

Tests should pin down the X-axis case at its midpoint and at its end, once as a plain tween and once with `From()`. They should also check that 350 to 10 about Z passes through 0, and that the speed-based form of it at 90 degrees per second reports a duration near 0.22 once started. A relative tween from (60, 180, 180) by (10, 0, 0) must still end at 110 degrees about X, and a `FastBeyond360` tween to 720 must still pass through 360 halfway at linear ease.

@@ -3,17 +3,33 @@
  * Manager, which creates the world's runner on first use; control calls go through
  * OnExistingManager, which creates nothing and answers 0 when there is no world or runner. The
  * manager's list holds a shared reference to each tween, so callers may ignore the handle they
- * get.
+ * get. Rotations have a tween of their own here, since one rotation can be written as several sets
+ * of Euler angles and the short way round depends on which set is taken.
  */
 #include "engine/tweens/Tweens.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
+#include "engine/math/Quaternion.h"
 #include "engine/objects/World.h"
+#include "engine/tweens/TweenCore.h"
 #include "engine/tweens/TweenRunner.h"
 
 namespace engine {
 namespace {
+
+// The same turn by at most 180 degrees: -340 gives 20. A half turn keeps its sign.
+float ShortestDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped > 180.0f) return wrapped - 360.0f;
+  return wrapped < -180.0f ? wrapped + 360.0f : wrapped;
+}
+
+Vector3 ShortestTurn(Vector3 turn) {
+  return {ShortestDegrees(turn.x), ShortestDegrees(turn.y), ShortestDegrees(turn.z)};
+}
 
 // Holds the value of a tween that writes to no object.
 template <class T>
@@ -30,6 +46,76 @@
                        to, duration);
 }
 
+// A rotation run on Euler angles in degrees; `shortest` makes it turn the short way round.
+class RotationTweener final : public TweenCore {
+ public:
+  RotationTweener(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Vector3 endDegrees,
+                  float duration, bool shortest)
+      : TweenCore(duration), getter_(std::move(getter)), setter_(std::move(setter)), end_(endDegrees),
+        shortest_(shortest) {}
+
+  void SetRelative(bool relative) override { relative_ = relative && !fromApplied_; }
+
+  void MakeFrom(bool relative) override {
+    if (IsStarted() || fromApplied_) return;
+    const Vector3 current = getter_().EulerAngles();
+    path_ = relative ? By(current + end_, -end_) : To(end_, current);
+    fromApplied_ = true;
+    relative_ = false;
+    setter_(Quaternion::Euler(path_.start));
+  }
+
+ protected:
+  void Startup() override {
+    path_ = Plan();
+    // From here on the end is absolute, so that the offset counts once.
+    if (relative_) end_ = path_.start + path_.turn;
+    relative_ = false;
+  }
+
+  float SpeedBasedDistance() const override { return Plan().turn.Magnitude(); }
+
+  void ApplyLoop(int loopIndex, double loopTime, bool /*fireCallbacks*/) override {
+    const bool incremental = Settings().loopType == LoopType::Incremental;
+    const Vector3 base = incremental ? path_.start + path_.turn * static_cast<float>(loopIndex) : path_.start;
+    setter_(Quaternion::Euler(base + path_.turn * Progress(loopIndex, loopTime)));
+  }
+
+ private:
+  struct Path {
+    Vector3 start;
+    Vector3 turn;
+  };
+
+  Path By(Vector3 start, Vector3 offset) const { return {start, shortest_ ? ShortestTurn(offset) : offset}; }
+
+  Path To(Vector3 start, Vector3 end) const {
+    const Path direct = By(start, end - start);
+    if (!shortest_) return direct;
+    // The other angles of the same rotation. (60, 180, 180) is also (120, 0, 0), from where the way
+    // to (0, 0, 0) is a turn about X alone.
+    const Vector3 same(180.0f - start.x, start.y + 180.0f, start.z + 180.0f);
+    const Path other = By(same, end - same);
+    return other.turn.Magnitude() < direct.turn.Magnitude() ? other : direct;
+  }
+
+  // The way the tween would go if it started now.
+  Path Plan() const {
+    if (fromApplied_) return path_;
+    const Vector3 current = getter_().EulerAngles();
+    // An offset keeps the angles as read: added to the other set it would give another rotation.
+    return relative_ ? By(current, end_) : To(current, end_);
+  }
+
+  std::function<Quaternion()> getter_;
+  std::function<void(Quaternion)> setter_;
+  Vector3 end_;
+  bool shortest_;
+  Path path_;
+  bool relative_ = false;
+  bool fromApplied_ = false;
+};
+
 // Control calls reach an existing manager only: with no tweens made yet there is nothing to control.
 template <class F>
 auto OnExistingManager(F&& action) -> decltype(action(std::declval<TweenManager&>())) {
@@ -52,18 +138,10 @@
 
 Tween Tweens::ToRotation(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
                          Vector3 endDegrees, float duration, RotateMode mode) {
-  // The tween works on Euler angles, not on quaternions: the getter converts when the start is
-  // read, and each step builds a new quaternion from the angles reached.
-  auto tween = std::make_shared<Tweener<Vector3>>([getter = std::move(getter)] { return getter().EulerAngles(); },
-                                                  [setter = std::move(setter)](Vector3 degrees) {
-                                                    setter(Quaternion::Euler(degrees));
-                                                  },
-                                                  endDegrees, duration);
-  // Must be set before the tween starts, when the end is worked out. In Fast mode a start of 350
-  // and an end of 10 differ by -340, which wraps to +20, so the tween runs from 350 to 370.
-  // Otherwise it would turn back by 340.
-  tween->SetShortestAngles(mode == RotateMode::Fast);
-  return Start(std::move(tween));
+  // In Fast mode a start of 350 and an end of 10 differ by -340, which wraps to +20, so the tween
+  // runs from 350 to 370. Otherwise it would turn back by 340.
+  return Start(std::make_shared<RotationTweener>(std::move(getter), std::move(setter), endDegrees, duration,
+                                                 mode == RotateMode::Fast));
 }
 
 Tween Tweens::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
